The Aztec benchmarks time the whole encode and, separately, the mode search. The step between them, which replays the chosen pattern into bit-stuffed codewords, has no timing of its own. If that step slows down, the loss shows only inside the total, where it can be mistaken for another stage.

Please time the replay alone for a 32-layer symbol, on mixed messages of 10, 100, 1000 and 1900 bytes, with message-byte throughput. A failed search or replay must mark the run as failed. Please also time the search at 1900 bytes, so both stages can be compared at one length.

The opening comment describes two things being timed: the encoder from message bytes to a released raster block, and the search that picks encoding modes. From the encoder's header I know that FindBestPattern only stores a pattern and its bitCount, and that EncodePattern then replays this pattern into codewords. That second step is public and can be called by itself, but the opening comment gives it no separate timing. A regression there would appear only in the full encode, mixed with everything else that AztecEncode does.

Subtracting the search time from the encode time would not isolate the replay, because the remainder also covers error correction, drawing and scaling. The lengths do not help either. The search is registered with a multiplier of 4 over the range 64 to 16384, which gives 64, 256, 1024, 4096 and 16384. None of these is 1900, the length I want to use as the common point with the encode benchmarks. I therefore want a direct benchmark of EncodePattern and one extra search run at 1900 bytes.

The replay needs a pattern, so the new benchmark runs FindBestPattern once before the timed loop and keeps the result in an AztecEncoding named searched. Searching inside the loop would bring back the mixture I am trying to separate. Pausing the timer around a search in every iteration would keep it out of the figure, but the pause and resume calls have a cost of their own, which probably matters for a 10-byte message.

The main trap is state. EncodePattern advances the message position and fills the codewords, so calling it repeatedly on one AztecEncoding is wrong. With a 10-byte message, the first replay should leave messagePos at 10, and a second replay of the same pattern would then start at the end of the input and probably report a mismatch. Each iteration therefore assigns searched to enc before the replay. I prefer this to resetting messagePos, headerPos and codewords by hand, because a hand-written reset goes stale as soon as the struct gains another field that the replay changes.

That assignment is inside the timed region, so the figure includes copying the pattern string. I accept this and say so in a comment. Because enc is declared outside the loop, its string and vector can normally reuse their storage after the first iteration, so the copy should be small next to a replay that handles bits one codeword at a time. The reported time is still slightly above the pure replay cost, and the reader should know that.

For the symbol size I set codewordBits to 12 and totalCodewords to 1664, the figures for a full-range symbol of 32 layers. The struct defaults would not do: totalCodewords starts at 0, and the replay keeps at most that many codewords, so the benchmark would time a replay that stores nothing. I stop at 1900 bytes instead of following the search up to 16384, because a message that overflows the symbol would have its codewords cut off and the timing would no longer describe a real symbol.

Both calls return false on failure, and a benchmark must not publish a time for work that did not happen. If the search fails, the run is marked with "no pattern" and the function returns before the loop. If the replay fails, the run is marked with "pattern does not match the message" and the loop is left with break, since SkipWithError does not by itself end a range-based loop. Throughput is counted in message bytes, so 1000 iterations at 1900 bytes report 1900000 bytes.

The search benchmark currently builds its string and its AztecJob inline, and the replay needs the same job. I move that into a helper, MixedJob, which both use. The string is local to the helper, which is safe because AztecJob holds the message in its own vector. The limit 1 << 30 is also needed twice now, so it becomes kNoBitLimit with a comment on its meaning. The value is unchanged, so the search does the same work at its present lengths. The added 1900 run does become one more point in the oN fit, and it lies inside the range already covered. The opening comment has to mention the replay as well.

No assertion on time belongs here. What should be checked is that the replay runs at 10, 100, 1000 and 1900 bytes without being marked as failed, over more than one iteration, since a missing reset would only show from the second iteration on. The search should list its five present lengths plus 1900.

@@ -1,10 +1,11 @@
 /*
- * Times the Aztec encoder from message bytes to a released raster block, and times on its own the
- * search that picks encoding modes. Each benchmark builds its input once with MixedMessage,
- * outside the timed loop, so only encoding is measured. Encode fills one AztecEncodeArgs, then in
- * every iteration calls AztecEncode and frees the returned block with BlockFree, so no block
- * outlives its iteration. The search benchmark makes an AztecJob once and reruns FindBestPattern
- * on it.
+ * Times the Aztec encoder from message bytes to a released raster block, and times on their own
+ * the search that picks encoding modes and the replay that turns its pattern into codewords. Each
+ * benchmark builds its input once with MixedMessage, outside the timed loop, so only encoding is
+ * measured. Encode fills one AztecEncodeArgs, then in every iteration calls AztecEncode and frees
+ * the returned block with BlockFree, so no block outlives its iteration. The search and replay
+ * benchmarks make an AztecJob once with MixedJob; the replay also searches once, before its loop,
+ * and reruns EncodePattern from that result.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,16 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
+
+// The job keeps its own copy of the message, so the string need not outlive this call.
+tsy::aztec::AztecJob MixedJob(std::size_t length) {
+    const std::string m = MixedMessage(length);
+    return tsy::aztec::MakeAztecJob(reinterpret_cast<const uint8_t*>(m.data()),
+                                    static_cast<int32_t>(m.size()));
+}
+
+// More bits than any message here costs, so the search always runs to the end of the input.
+constexpr int kNoBitLimit = 1 << 30;
 
 void Encode(benchmark::State& state, const std::string& message, int32_t sizeChoice) {
     tsy::aztec::AztecEncodeArgs args;
@@ -62,12 +73,10 @@
 
 // The search alone, to show it grows linearly with the input.
 void BM_AztecFindBestPattern(benchmark::State& state) {
-    const std::string m = MixedMessage(static_cast<std::size_t>(state.range(0)));
-    tsy::aztec::AztecJob job = tsy::aztec::MakeAztecJob(reinterpret_cast<const uint8_t*>(m.data()),
-                                                        static_cast<int32_t>(m.size()));
+    const tsy::aztec::AztecJob job = MixedJob(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         tsy::aztec::AztecEncoding enc;
-        benchmark::DoNotOptimize(tsy::aztec::FindBestPattern(job, enc, 1 << 30));
+        benchmark::DoNotOptimize(tsy::aztec::FindBestPattern(job, enc, kNoBitLimit));
     }
     // The message length is the N that the oN complexity fit below is made against.
     state.SetComplexityN(state.range(0));
@@ -75,7 +84,39 @@
 BENCHMARK(BM_AztecFindBestPattern)
     ->RangeMultiplier(4)
     ->Range(64, 16384)
+    ->Arg(1900)  // the longest message of the encode and replay benchmarks, for comparison
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// The replay alone: a pattern searched once becomes the bit-stuffed data codewords of a 32-layer
+// symbol, without error correction or drawing.
+void BM_AztecEncodePattern(benchmark::State& state) {
+    const tsy::aztec::AztecJob job = MixedJob(static_cast<std::size_t>(state.range(0)));
+    tsy::aztec::AztecEncoding searched;
+    searched.codewordBits = 12;
+    searched.totalCodewords = 1664;
+    if (!tsy::aztec::FindBestPattern(job, searched, kNoBitLimit)) {
+        state.SkipWithError("no pattern");
+        return;
+    }
+    tsy::aztec::AztecEncoding enc;
+    for (auto _ : state) {
+        // A replay moves the message position and fills the codewords, so each one starts from the
+        // searched state. The time includes this copy; enc lives outside the loop to reuse memory.
+        enc = searched;
+        if (!tsy::aztec::EncodePattern(job, enc)) {
+            state.SkipWithError("pattern does not match the message");
+            break;
+        }
+        benchmark::DoNotOptimize(enc.dataCodewords);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AztecEncodePattern)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1900)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
